A date typed or pasted in the ISO 8601 form, such as 2021-03-05, is refused unless the regional settings use the hyphen and read the year first. The form with a T before the time, such as 2021-03-05T13:04:06, is refused everywhere. Other programs write both forms, and neither is ambiguous. Please have parseStamp read them under any regional settings when the year is 1000 or later. After a T the time uses colons and may carry a fraction of a second, but a time zone such as Z must be refused, not ignored. Regional and pointed dates stay as they are.

parseStamp reads the first number and then wants one of two separators: settings.dateSeparator, or kShownDateSeparator, which is a point. Anything else goes to parseFailed. The separator also decides the order of the numbers, because a point that is not the regional separator forces DateOrder::DayMonthYear, and the regional separator keeps the order of the date pattern. An ISO 8601 date therefore gets through only when the regional separator happens to be the hyphen and the pattern happens to put the year first.

That combination is rare in practice. The window sets dd.mm.yyyy as the date pattern when it shows, so even a user whose regional separator is the hyphen gets the order day, month, year. Typing 2021-03-05 then offers 2021 as the day, and no calendar date has such a day. Yet yyyy-mm-dd is the form that a user most likely copies from a terminal or a log.

Take "2021-03-05 13:04:06" with a point as the date separator, a colon as the time separator and the pattern dd.mm.yyyy. Under the present lines n1 becomes 2021, the hyphen matches neither the regional separator nor the shown one, and the result is an EConvertError. Under the new lines n1 is at least kIsoFirstYear and a hyphen follows, so the order becomes DateOrder::YearMonthDay, the numbers are year 2021, month 3 and day 5, and the time is read as 13:04:06 with the regional colon.

The simplest alternative is to accept the hyphen as a third separator for every date. I don't want that, because 05-03-2021 would then need an order, and day first or month first would be a guess. Requiring a first number of at least 1000 removes the guess, since neither a day nor a month can be that large. A text such as 05-03-2021 under a point or slash locale is refused as before.

The same condition keeps the regional path intact where the hyphen is the regional separator. A first number below 1000 never takes the new branch, so 05-03-2021 still matches settings.dateSeparator and keeps the pattern's order. A first number of 1000 or more in front of a hyphen could only succeed before when the pattern put the year first, and that is the order the new branch gives it. I leave 2021.03.05 alone, because points stand for the form the window shows, which is day, month, year.

The assignment of DateOrder::DayMonthYear moves into the branch that falls back to the point. Today it sits behind a comparison of separator with settings.dateSeparator. The move is equivalent: if the regional separator is itself the point and does not match, the second attempt with the point fails at the same place and parseFailed throws before the order matters.

The T needs its own handling. With "2021-03-05T13:04:06.250", even settings that already read the date stop at the T, because number(hour) finds no digit there. The new isoTimeMark takes a T, in either case, only when it stands directly at the reading position and a digit follows it. It skips no blanks, so a T after a blank still reaches the designator lookup as it does now. It also checks that two characters remain before it looks at the second one. I ask for it only after an ISO date, so 05.03.2021T13:04 stays an error.

After a T, the time's signs should be those of ISO 8601 as well. A locale may separate its time with a point, and settings.timeSeparator would then refuse the colon in 13:04. So the time separator is the colon after a T and the regional one otherwise. An ISO date followed by a blank and a time keeps the regional time separator, because the time box is where users type their own form.

Timestamps with a T often carry a fraction, and fractionFromTime already has a millisecond parameter, to which parseStamp passes a constant 0. I can fill it: the example above gives 250 milliseconds, and the value is 5 March 2021, 13:04:06.250. Digits past the third are read and dropped, and a point or comma without a digit after it is an error. Outside the T form, millisecond stays 0, so those results do not change.

The end of the text is where care matters most. The present code finishes with onlyAWordLeft, which as its name says lets a trailing word pass. A trailing Z would then slip through, and a UTC time would silently be taken as local time. After a T I therefore accept only blanks, which refuses Z, an offset such as +01:00 and an AM or PM alike. Converting from UTC would be a separate feature with its own questions about time zones. For times without a T, the designator and the trailing word are treated as now.

The callers need no change. The command and the window join the date text and the time text with one blank, so a whole timestamp in the date box with an empty time box ends in a blank, which is accepted. If the time box still holds another time, digits are left over and the text is refused, which is better than choosing one of the two times. The header's description of parseStamp names only the two older forms; it stays true for them, but it should probably mention this one at a later opportunity.

Tests should pin down 2021-03-05 under point, slash and hyphen separators, with day-first and month-first patterns, and the T form under a time separator other than the colon. They should also check the fraction with one, three and more digits. The refusals matter as much: 05-03-2021 under a point locale, 2021-03 without a day, whose two numbers go to month and day and make 2021 the month, a bare trailing T, and 2021-03-05T13:04:06Z. A round trip through formatStamp with the pattern yyyy-mm-dd and a slash as the date separator would show another gain, since that text can now be read back.

@@ -165,6 +165,13 @@
 // The separator of the dates that the window shows (dd.mm.yyyy).
 constexpr char kShownDateSeparator = '.';
 
+// The signs of the ISO 8601 form (yyyy-mm-dd, yyyy-mm-ddThh:mm:ss), the same in
+// every locale, and the first year that is read in it: a number this large can
+// be neither a day nor a month.
+constexpr char kIsoDateSeparator = '-';
+constexpr char kIsoTimeSeparator = ':';
+constexpr int kIsoFirstYear = 1000;
+
 DateOrder dateOrderOf(const std::string& pattern) {
     for (const char c : pattern) {
         switch (asciiLower(c)) {
@@ -202,6 +209,26 @@
         skipBlanks();
         if (p_ == end_ || *p_ != expected) return false;
         ++p_;
+        return true;
+    }
+
+    // The T between an ISO 8601 date and its time: right here, without blanks,
+    // and with a digit after it. Any other T is left unread.
+    bool isoTimeMark() {
+        if (end_ - p_ < 2 || asciiLower(*p_) != 't' || !isDigit(p_[1])) return false;
+        ++p_;
+        return true;
+    }
+
+    // The fraction after the seconds of an ISO 8601 time, in milliseconds; 0
+    // when there is none. Digits past the third are read and dropped. False
+    // when no digit follows the point or comma.
+    bool isoMilliseconds(int& out) {
+        out = 0;
+        if (p_ == end_ || (*p_ != '.' && *p_ != ',')) return true;
+        ++p_;
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        for (int unit = 100; p_ < end_ && isDigit(*p_); ++p_, unit /= 10) out += (*p_ - '0') * unit;
         return true;
     }
 
@@ -301,15 +328,21 @@
     // points, the form in which the window shows every date: what it shows can
     // be written back in any locale. A date with points reads day, month,
     // year, as it is shown; one with the regional separator in the date
-    // pattern's order. The first separator decides which one the date uses.
+    // pattern's order. Besides these, a year of four digits before a hyphen
+    // starts an ISO 8601 date, which reads year, month, day in any locale.
+    // The first separator decides which one the date uses.
     int n1 = 0, n2 = 0, n3 = 0;
     if (!in.number(n1)) parseFailed(text);
     char separator = settings.dateSeparator;
-    if (!in.separator(separator)) {
+    const bool isoDate = n1 >= kIsoFirstYear && in.separator(kIsoDateSeparator);
+    if (isoDate) {
+        separator = kIsoDateSeparator;
+        order = DateOrder::YearMonthDay;
+    } else if (!in.separator(separator)) {
         separator = kShownDateSeparator;
         if (!in.separator(separator)) parseFailed(text);
-    }
-    if (separator != settings.dateSeparator) order = DateOrder::DayMonthYear;
+        order = DateOrder::DayMonthYear;
+    }
     if (!in.number(n2)) parseFailed(text);
     std::int64_t year = 0;
     int month = 0, day = 0;
@@ -329,7 +362,9 @@
             month = n1, day = n2;
         }
     }
-    in.separator(separator);
+    // Only an ISO 8601 date may have a T, in place of the blank, before its time.
+    const bool isoTime = isoDate && in.isoTimeMark();
+    if (!isoTime) in.separator(separator);
     in.skipBlanks();
 
     DateTimeValue days = 0;
@@ -341,14 +376,25 @@
 
     int designator = in.designator(settings);
     if (designator != 0) in.skipBlanks();
-    int hour = 0, minute = 0, second = 0;
+    const char timeSeparator = isoTime ? kIsoTimeSeparator : settings.timeSeparator;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!in.number(hour)) parseFailed(text);
-    if (in.separator(settings.timeSeparator)) {
+    if (in.separator(timeSeparator)) {
         if (!in.number(minute)) parseFailed(text);
-        if (in.separator(settings.timeSeparator) && !in.number(second)) parseFailed(text);
-    }
-    if (designator == 0) designator = in.designator(settings);
-    if (!in.onlyAWordLeft()) parseFailed(text);
+        if (in.separator(timeSeparator)) {
+            if (!in.number(second)) parseFailed(text);
+            if (isoTime && !in.isoMilliseconds(millisecond)) parseFailed(text);
+        }
+    }
+    if (isoTime) {
+        // Nothing but blanks may follow: a Z or an offset names a time zone,
+        // and must not pass for a word that can be left unread.
+        in.skipBlanks();
+        if (!in.atEnd()) parseFailed(text);
+    } else {
+        if (designator == 0) designator = in.designator(settings);
+        if (!in.onlyAWordLeft()) parseFailed(text);
+    }
 
     if (designator != 0) {
         if (hour < 1 || hour > 12) parseFailed(text);
@@ -357,7 +403,8 @@
     }
     DateTimeValue fraction = 0;
     if (!fractionFromTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                          static_cast<std::uint16_t>(second), 0, fraction))
+                          static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(millisecond),
+                          fraction))
         parseFailed(text);
     return days >= 0 ? days + fraction : days - fraction;
 }
